When the preview window swaps its content because the clip or the language changes, the old content stays visible and keeps its slot in the column until the event loop deletes it. The new content is therefore first laid out beside the old one, and if no new content can be built, the outdated clip stays on screen for that time. The swap should take effect at once, with keyboard focus able to pass to the new content. A swap set off by the content while it is still taking in a newer item must also be safe.

The root view keeps one content in content_, which is a widget and an optional setItem function. When the identity changes, rebuild calls deleteLater on the old widget, assigns the factory's result to content_, and then parents, adds and shows the new widget. The deferred deletion is deliberate: the comment says a signal of the old widget may have led to the rebuild, so destroying it on the spot could destroy an object whose handler is still running.

The problem is that deleteLater only schedules the end of the widget. Until the event loop handles it, the old widget is still a visible child of the root view and still an item of the column, and nothing in rebuild hides it or removes it from the layout. Calling show on a child of a visible parent makes Qt activate the parent's layout, so the first layout pass of the new content happens with both widgets in the column.

Take clip 42 with the refresh token going from 3 to 4, so the identity goes from "preview-window-42-3" to "preview-window-42-4". In a column 600 pixels high, with two contents of equal size hints and policies, the new one is first given a little under 300 pixels and gets the full height only after the old one is deleted. Any content that places or scales itself on its first resize does that work for the wrong size. With the new lines the old widget leaves the column before the new one is added, so the first pass already gives the new content all 600 pixels.

The second weakness is in reconcile, which calls content_.setItem directly. The content may react to the new item with a signal that moves the session to another clip. That emits itemChanged, enters reconcile again and reaches rebuild, where assigning content_ destroys the std::function whose body is still on the stack. Suppose setItem runs for clip 42 and the session moves to clip 43 during the call: the widget survives thanks to deleteLater, but the closure that is executing does not, and any later use of its captures is undefined behaviour. Calling a local copy keeps the closure alive until the outer call returns.

I considered deleting the old widget immediately, which would settle the layout question, but it would bring back exactly the hazard that the deferred deletion avoids. Detaching it with setParent(nullptr) is also possible, but then the root view would no longer own it, and a widget whose deferred deletion never runs at shutdown would be left without an owner. Removing it from the layout and hiding it is enough, and it keeps the present ownership.

The order of hiding matters. When Qt hides a widget that contains the focus, it passes the focus on to the next widget in the window that can take it. If I hid the old content first, the new one would not be there yet, and the focus could leave the preview. So the old widget leaves the column first, the new one is embedded and shown, and only then is the old one hidden. All of this runs in one call without returning to the event loop, so no frame should be painted with both on screen.

The factory can also return no widget. At present rebuild returns early in that case and the old clip stays visible until its deletion; the new early return hides it first. A content that was destroyed from elsewhere leaves a null QPointer, so both the removal and the retirement skip it. While the factory runs, content_ still holds the old content, as it does now. I keep that on purpose: if content_ were empty during the call, an itemChanged raised by the factory would find no widget and start another rebuild inside the first.

There are two small consequences. A replaced content now receives a hide event while it is still fully alive, so it is worth checking that none of the contents treats being hidden as a request to close. Copying setItem also means that state held by value in a mutable closure would not carry over between calls, though the factory's closures probably just forward to the widget. The item is still passed by reference from the session, so what setItem receives does not change.

A test should raise the refresh token on a shown root view and, before processing events, check that the old widget still exists but is hidden, and that the layout holds one item, which is content(). It should check the hiding again with a factory that returns no widget the second time. A third case should have setItem move the session to another clip and then read one of its own captures, ideally under an address sanitizer, and expect the identity of the new clip afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps one content widget in step with a session's clip, the language and the theme. A change of
  * clip or language goes to reconcile, which compares identities and either rebuilds the content
- * through the factory or passes the new item to the existing widget. Theme changes take a separate
- * path and only restyle. The model and session are held weakly, so the slots check them before
- * use.
+ * through the factory or passes the new item to the existing widget. A replaced widget leaves the
+ * layout and the screen within the rebuild, but is deleted only from the event loop, as its own code
+ * may still be running. Theme changes take a separate path and only restyle. The model and session
+ * are held weakly, so the slots check them before use.
  */
 #include "Application/PreviewWindowRootView.h"
 
@@ -16,7 +17,23 @@
 
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kavra {
+
+namespace {
+
+// Takes a replaced content off the screen now and releases it later. Hiding passes the keyboard
+// focus on to the next widget of the window, so call this once the new content is shown. Does
+// nothing for a content that was already destroyed from elsewhere.
+void retire(const PreviewContent& content) {
+    if (!content.widget) return;
+    // Released later rather than at once, as the widget's own signal may have led to the rebuild.
+    content.widget->deleteLater();
+    content.widget->hide();
+}
+
+}  // namespace
 
 PreviewWindowRootView::PreviewWindowRootView(AppModel& model, PreviewWindowSession& session, LanguageManager& languages,
                                              PreviewContentFactory factory, std::function<void()> onClose,
@@ -56,17 +73,25 @@
 
 void PreviewWindowRootView::rebuild() {
     identity_ = currentIdentity();
-    // The old widget is released later rather than at once, as its own signal may have led to this
-    // rebuild.
-    if (content_.widget) content_.widget->deleteLater();
     if (!model_) return;
-    content_ = factory_(*model_, session_->item(), session_->origin(), onClose_);
-    if (!content_.widget) return;
+    // The old content stays in content_ while the factory runs, so that an itemChanged raised by
+    // the factory does not find an empty content_ and rebuild again.
+    const PreviewContent previous =
+        std::exchange(content_, factory_(*model_, session_->item(), session_->origin(), onClose_));
+    // The column holds one content at a time; with two, the new one would first be laid out in a
+    // part of the height.
+    if (previous.widget) layout()->removeWidget(previous.widget);
+    if (!content_.widget) {
+        retire(previous);
+        return;
+    }
     // A dialog stand-in is a window of its own until it is embedded.
     content_.widget->setParent(this, Qt::Widget);
     layout()->addWidget(content_.widget);
     // setParent hides a widget, so it must be shown explicitly after being embedded.
     content_.widget->show();
+    // Only now, so that the focus can move from the old content into the new one.
+    retire(previous);
     // The content was made before it had a themed parent.
     updateTheme();
 }
@@ -79,7 +104,10 @@
         rebuild();
         return;
     }
-    if (content_.setItem) content_.setItem(session_->item());
+    // Called through a copy: the content may answer the new item with a signal that leads back here
+    // and to a rebuild, which replaces content_ and would destroy the function while it runs.
+    const auto setItem = content_.setItem;
+    if (setItem) setItem(session_->item());
 }
 
 }  // namespace kavra
